Validating a request body does a lot of copying even when nothing is wrong with the body. Each declared member present and each list element gets its own copy of the full location path, although a path matters only once there is a problem to report. The check for a blank body also trims a copy of the whole text just to see whether anything is left. Validation runs on every JSON request with a body model, so large valid lists and long bodies pay the most. Valid input should stop paying for this, while results, problems, their order and their locations stay exactly as they are.

The router calls `validate_text` on the raw body of each request that has a body model, so this walk sits on the path of ordinary traffic. Most of that traffic is presumably valid. What matters is therefore the cost of a value that passes, and at present such a value pays for information that only a failing value needs.

The main cost is the location. `validate_into` builds `field_loc` with `with(loc, field.name_)` before it even looks the member up. `with` copies the parent array and appends one part, so every declared field costs a new JSON array with its strings. `Field::validate` then takes its `loc` by value, so passing the const `field_loc` copies the path a second time. The list loop does the same per element: `with(loc, i)` copies the whole path for each index, whether or not the element turns out to be bad.

Take a model with a list field `tags` of strings and the body {"tags": ["a", "b"]}. Today the walk builds ["body", "tags"], copies it for the call, and then builds ["body", "tags", 0] and ["body", "tags", 1]. All four arrays are discarded, because nothing is reported. A list of a thousand short strings builds a thousand such arrays, and each of them allocates storage for the array as well as for the strings in it.

I want the path to be put together only after a problem exists. The natural form would be a small chain of parent pointers on the stack, turned into JSON when a problem is made. However, `Field::validate` and `validate_into` are declared in the header with `Json` locations, and the header stays as it is. What the existing signatures do allow is building the path from the inside out: a child reports its problems relative to itself, and the parent completes them once the child returns.

So both callers of `Field::validate` pass null as the location and remember `errors.size()` beforehand. If the array has grown afterwards, a helper named `relocate` goes over the new problems and puts the parent's path and the child's own part in front of what each problem already holds. If it has not grown, nothing happens, and the success path builds no location beyond the initial ["body"]. A null JSON value needs no allocation, so passing it by value costs next to nothing.

For the body {"tags": ["a", 5]}, the present code reports the second element with the location ["body", "tags", 1]. Under the new scheme the element first reports null. The list loop has a null location of its own, so it turns this into [1]. `validate_into` then puts ["body"] and "tags" in front, which gives ["body", "tags", 1] again. The first element leaves `errors` alone and costs no path.

Null has to behave as an empty path in two places. In `with`, `push_back` on a null value turns it into an array, so [1] comes out right. In `relocate`, iterating over a null location visits nothing, so a problem with the value itself ends up with just the prefix. Every problem raised inside a field passes through `validate_into` on its way out, and that step always appends the field name, so no null location can reach a client.

The range that `relocate` works on matters as much as the prefix. Problems from earlier siblings are already in the same array with their own parts in place, and touching them again would corrupt them. Starting at the size taken just before the child's call limits the work to what that child added. The order of the problems does not change, since they are still appended at the same moments. Assigning to the existing "loc" member also keeps its position within the problem, which matters because `Json` is an ordered object type.

A missing required member is different, because it is reported by `validate_into` itself and not by a child. There I call `with(loc, field.name_)` directly in the error branch. If the model is nested, `loc` is null at that point and the result is relative, for example ["name"], which the enclosing level completes in the same way as any other problem. An absent optional member no longer builds a path either.

The price moves to the failing side. A problem deep inside nested lists and models has its location rebuilt once per level, whereas today the path is extended once per level on the way down. I accept that: the depth is set by the declared model, the arrays are short, and the parts already collected are moved and not copied. Validating again with real locations after a failure would be the other option, but nested values would then be walked repeatedly, and the first round of problems would have to be thrown away. One oddity remains: the `loc` parameter of `Field::validate` is now null in both calls. The function still honours it, and removing it belongs with a change to the header.

The second cost is the blank test in `validate_text`. `core::trim(text)` returns a string, so a body of 100,000 bytes with no surrounding blanks is copied in full just to ask whether the copy is empty. A plain character set with `find_first_not_of` would avoid that, but it would have to match whatever `core::trim` regards as white space, and a mismatch would change which problem a strange body gets. Asking `core::trim` about one byte at a time keeps that decision where it is, and `std::all_of` stops at the first byte that survives. For a body that opens with a brace, that is a single call. An empty text still counts as blank, because `std::all_of` is true for an empty range.

Tests should pin the full serialized problems and not just their count. The useful cases are a wrong element in a list, a missing member and a wrong member of a model inside a list, and two bad siblings in one body, so that a wrong starting index would show up as a doubled prefix. For the blank test, an empty body and a body of spaces and newlines should still give "Field required" at ["body"], while "  {}" should go on to the parser.

@@ -106,10 +106,35 @@
 
 Json with(const Json& loc, const Json& part) {
   // Extends a copy, because siblings build on the same parent path: ["body"] with "tags" and then
-  // 0 gives ["body", "tags", 0], and ["body"] is still there for the next field.
+  // 0 gives ["body", "tags", 0], and ["body"] is still there for the next field. The copy
+  // allocates, so it is made only once there is a problem to report. A null `loc` is an empty path.
   Json out = loc;
   out.push_back(part);
   return out;
+}
+
+// Completes the locations of the problems from index `first` on. They were reported relative to
+// the value that `part` names inside `parent`, so ["name"] becomes ["body", "tags", 0, "name"] for
+// the parent ["body", "tags"] and the part 0.
+void relocate(Json& errors, std::size_t first, const Json& parent, const Json& part) {
+  // One value can add several problems, and all of them share this beginning.
+  const Json prefix = with(parent, part);
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    Json& loc = errors[i]["loc"];
+    Json full = prefix;
+    // A problem with the value itself still has null here, which has no steps to carry over.
+    for (Json& step : loc) full.push_back(std::move(step));
+    loc = std::move(full);
+  }
+}
+
+// Returns true when `text` holds nothing but white space. Stops at the first other byte, so an
+// ordinary body is settled by its opening brace.
+bool blank(const std::string& text) {
+  // core::trim is asked about one byte at a time. It still decides what white space is, but never
+  // returns a copy of the whole body.
+  return std::all_of(text.begin(), text.end(),
+                     [](const char& byte) { return core::trim(std::string_view(&byte, 1)).empty(); });
 }
 
 std::string number_text(double value) {
@@ -236,7 +261,9 @@
   return true;
 }
 
-// Validates one value; on success writes the clean value to `out`.
+// Validates one value; on success writes the clean value to `out`. Problems are located below
+// `loc`. Both callers pass null, which costs nothing for a value that passes, and complete the
+// locations with relocate when `errors` has grown.
 void Field::validate(const Json& input, Json loc, Json& out, Json& errors) const {
   // Comes before the type switch so that null is accepted for every type alike. For a field that
   // is not nullable, null goes on to the type check, which refuses it except for `any`.
@@ -421,7 +448,11 @@
       Json items = Json::array();
       for (std::size_t i = 0; i < input.size(); ++i) {
         Json item;
-        item_->validate(input[i], with(loc, i), item, errors);
+        const std::size_t first = errors.size();
+        item_->validate(input[i], nullptr, item, errors);
+        // relocate builds the path of the element right away, so it is called only for an element
+        // that added a problem.
+        if (errors.size() > first) relocate(errors, first, loc, i);
         // A failed element is still appended, as whatever validate left in `item`, so positions in
         // the result match those in the input and checking goes on with the next element.
         items.push_back(std::move(item));
@@ -482,7 +513,6 @@
   // Walks the declared fields and not the body, so undeclared members are silently left out of the
   // result. The body must already be an object; both callers check that first.
   for (const auto& field : fields_) {
-    const Json field_loc = with(loc, field.name_);
     auto it = body.find(field.name_);
     if (it == body.end()) {
       // An absent member has three outcomes: a required one is a problem and gets no entry in
@@ -490,7 +520,7 @@
       // The default is copied as declared, without being validated.
       if (field.required_ || !field.default_) {
         if (field.required_) {
-          errors.push_back(validation_problem("missing", field_loc, "Field required", body));
+          errors.push_back(validation_problem("missing", with(loc, field.name_), "Field required", body));
         } else {
           out[field.name_] = nullptr;
         }
@@ -500,7 +530,11 @@
       continue;
     }
     Json clean;
-    field.validate(*it, field_loc, clean, errors);
+    // Problems of earlier fields lie before `first`; their locations are complete at this level.
+    const std::size_t first = errors.size();
+    field.validate(*it, nullptr, clean, errors);
+    // The new ones are relative to the member. For a member that passes, no path is ever built.
+    if (errors.size() > first) relocate(errors, first, loc, field.name_);
     // Stored whether or not validation succeeded; after a failed scalar check this is null.
     out[field.name_] = std::move(clean);
   }
@@ -522,7 +556,7 @@
   Validated result{Json::object(), Json::array()};
   // A blank body is reported as a missing field at "body" and never reaches the parser, which
   // would call it a syntax error.
-  if (core::trim(text).empty()) {
+  if (blank(text)) {
     result.errors.push_back(validation_problem("missing", Json::array({"body"}), "Field required", nullptr));
     return result;
   }
